Make the command-line checks in the favorites and bookmarks tests explain their own failures. Most exit-code checks, including those that expect a run to be refused, report only two numbers and drop what the run wrote to stderr. The others repeat a run, a reused result variable and a streamed message each time. The checks that look for text compare string positions with npos or zero, so a failure prints an offset instead of the text searched. A failed check should show the arguments and stderr, or the text itself. Keep every existing check as strict as it is.

These tests are mostly a sequence of command runs, and nearly every run has its exit code checked. Two styles are mixed for that. One assigns the result to `r`, asserts `r.exitCode` and streams `r.err` into the assertion. The other calls `cli.Run` inside the assertion and takes `.exitCode` from the temporary, so the rest of the `CliResult` is gone before the assertion can report anything.

The second style is the more common one, and it is weakest where the explanation matters most. The six runs with a bad or missing value all use it, as do the exports with option 0 and option 1 that later steps depend on. If one of them breaks, the report has the expression and two integers. `CliResult` does hold `err`, so the explanation is collected and then thrown away.

The first style keeps stderr but costs two or three lines per run. It also needs a mutable `r` that is overwritten several times in one test. A reader has to check which run the current `r` belongs to, and a forgotten `<< r.err` goes unnoticed. That has already happened with the very first run of the favorites test, whose exit-code check does not stream anything.

The text checks have a similar problem. `EXPECT_NE(html.find(...), std::string::npos)` fails by printing the same huge number on both sides, which says nothing about the html. The check of the first line goes through `rfind` with position 0 and needs a comment to explain that this means starts-with. When an idiom needs a comment like that, the direct call is better.

For the exit codes I put one member function, `ExitsWith`, in the fixture, returning `::testing::AssertionResult`. It runs the command, compares the code with the expected one and, on a mismatch, builds a message from the actual code, the expected code, the arguments and stderr. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so each place still decides whether the test may continue, and the failure is reported at the line of that run.

A void helper with the assertions inside would be shorter to call, but it is the wrong shape. A fatal assertion in a helper returns only from the helper, so the test would go on to read files that were never written, and the reported line would be the helper's. Adding `<< r.err` everywhere would fix the missing output but would need a named result for each refused run as well, which makes the repetition worse.

For the text checks the test library already has what is needed. `::testing::IsSubstring` used through `EXPECT_PRED_FORMAT2` performs the same search and prints both the needle and the text it was not found in. A matcher such as `HasSubstr` would read a little better, but it belongs to the mocking library, which these tests probably do not link, and I do not want a build change for this. For the first line, `starts_with` on `std::string` says directly what is meant. The test support headers already use C++20 features such as `std::u8string`, so it is available.

Take the run with `--option` set to `4`, which must exit with 1. If the program wrongly accepted it and exited with 0, the present check would show `cli.Run({"export-favorites", knd, fav, "--option", "4"}).exitCode` as 0 and the expected value as 1. With `ExitsWith` the message reads "exit code 0 instead of 1 from export-favorites", followed by the real document path, the real favorites folder, `--option 4`, and then whatever stderr holds. When the run exits with 1 as it should, both forms pass silently.

Take the bookmark export next, and suppose the category heading were missing from the html. `html.find` returns `npos`, so the present check compares `npos` with `npos` and prints that number twice. `IsSubstring` prints the heading and the whole exported html, from which it is clear whether the heading has changed or the file is empty. The starts-with check streams `html` for the same reason. The exported document holds only a handful of nodes, so printing the file in full is acceptable.

The expected codes need care, because they are not all the same. The export without `--option` is a usage error and must stay at 2, while the five other refused runs beside it expect 1. The function takes the expected code as its first argument, so this difference stands at the front of each line. If the program cannot be started, `exitCode` is -1, which matches none of these expectations, so such a run still fails, now with its arguments shown.

One run keeps a named result: the export with option 1 before the folder exists. That test needs the message on stderr as well as the exit code, and running the command twice to use `ExitsWith` would be wasteful. So `r` stays there, now `const` because nothing reassigns it, and its exit-code check streams `r.err` like the rest. The order of the runs has to stay exactly as it is, since the first option 1 run must come before option 0 creates the folder and the second one after it.

No new test is needed, because the existing checks are the subject and each keeps its condition. What has to be confirmed is that the commands, the expected codes and the searched texts carry over unchanged, and that a check which stops the test today still does. A quick manual trial with one deliberately wrong expected code is enough to see that the new message is readable.

@@ -53,6 +53,17 @@
     return out;
   }
 
+  // Runs the command line with args and tells whether it exits with exitCode; a failed check
+  // shows the arguments and what the run wrote to stderr.
+  ::testing::AssertionResult ExitsWith(int exitCode, const std::vector<std::string>& args) const {
+    const CliResult r = cli.Run(args);
+    if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << r.exitCode << " instead of " << exitCode << " from";
+    for (const std::string& arg : args) failure << ' ' << arg;
+    return failure << "\n" << r.err;
+  }
+
   LINKINFO* hobby = nullptr;
   CCliRunner cli;
 };
@@ -62,34 +73,31 @@
   const std::string knd = dir.File("links.knd");
   // Option 1 needs the folder named in the message inside the favorites folder; it exits 1 until
   // option 0 has created it.
-  CliResult r = cli.Run({"export-favorites", knd, fav, "--option", "1"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("お気に入りに「Kestrelnest」フォルダがありません。"), std::string::npos);
-  ASSERT_EQ(cli.Run({"export-favorites", knd, fav, "--option", "0"}).exitCode, 0);
+  const CliResult r = cli.Run({"export-favorites", knd, fav, "--option", "1"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "お気に入りに「Kestrelnest」フォルダがありません。", r.err);
+  ASSERT_TRUE(ExitsWith(0, {"export-favorites", knd, fav, "--option", "0"}));
   // Option 3 with --category writes only that category: the slash in the link's title becomes an
   // underscore in the .url name, and Sub is not written.
-  r = cli.Run({"export-favorites", knd, fav, "--option", "3", "--category",
-               std::to_string(hobby->m_nSerial)});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ExitsWith(0, {"export-favorites", knd, fav, "--option", "3", "--category",
+                            std::to_string(hobby->m_nSerial)}));
   EXPECT_EQ(ReadBytes(fav + "/Kestrelnest/趣味/登山_山歩き.url"),
             "[InternetShortcut]\r\nURL=http://mountain/\r\n");
   EXPECT_FALSE(fs::exists(FsPath(fav + "/Kestrelnest/趣味/Sub")));
   // A bad value is a failure; a missing one a usage error.
-  EXPECT_EQ(cli.Run({"export-favorites", knd, fav, "--option", "4"}).exitCode, 1);
-  EXPECT_EQ(cli.Run({"export-favorites", knd, fav, "--option", "one"}).exitCode, 1);
-  EXPECT_EQ(cli.Run({"export-favorites", knd, fav, "--option", "1", "--category", "x"}).exitCode,
-            1);
-  EXPECT_EQ(cli.Run({"export-favorites", knd, fav}).exitCode, 2);
-  EXPECT_EQ(cli.Run({"export-bookmarks", knd, dir.File("b.html"), "--category", "-1"}).exitCode, 1);
-  EXPECT_EQ(cli.Run({"export-favorites", knd, fav, "--option", "3", "--category", "999"}).exitCode,
-            1);
+  EXPECT_TRUE(ExitsWith(1, {"export-favorites", knd, fav, "--option", "4"}));
+  EXPECT_TRUE(ExitsWith(1, {"export-favorites", knd, fav, "--option", "one"}));
+  EXPECT_TRUE(ExitsWith(1, {"export-favorites", knd, fav, "--option", "1", "--category", "x"}));
+  EXPECT_TRUE(ExitsWith(2, {"export-favorites", knd, fav}));
+  EXPECT_TRUE(ExitsWith(1, {"export-bookmarks", knd, dir.File("b.html"), "--category", "-1"}));
+  EXPECT_TRUE(ExitsWith(1, {"export-favorites", knd, fav, "--option", "3", "--category", "999"}));
 
   // Option 1 writes the whole tree into the export folder; a copy of its top category's folder is
   // then placed directly in the favorites folder for the import to find.
-  ASSERT_EQ(cli.Run({"export-favorites", knd, fav, "--option", "1"}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(0, {"export-favorites", knd, fav, "--option", "1"}));
   fs::copy(fav + "/Kestrelnest/Top Category", fav + "/Copy", fs::copy_options::recursive);
-  r = cli.Run({"import-favorites", knd, fav});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ExitsWith(0, {"import-favorites", knd, fav}));
   CVeskDoc loaded(settings, ui);
   ASSERT_TRUE(loaded.OnOpenDocument(knd));
   // The export folder itself is not read again; the copy comes back as it was written.
@@ -102,24 +110,20 @@
 
 TEST_F(FavoritesBookmarksCli, BookmarkFilesGoOutAndComeBackUnderAnyName) {
   const std::string knd = dir.File("links.knd");
-  CliResult r = cli.Run({"export-bookmarks", knd, dir.File("out.html")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ExitsWith(0, {"export-bookmarks", knd, dir.File("out.html")}));
   const std::string html = ReadBytes(dir.File("out.html"));
-  // rfind at position 0 works as a starts-with check on the file's first line.
-  EXPECT_EQ(html.rfind("<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n", 0), 0u);
-  EXPECT_NE(html.find("<DT><H3>趣味</H3>"), std::string::npos);
-  r = cli.Run({"export-bookmarks", knd, dir.File("hobby.html"), "--category",
-               std::to_string(hobby->m_nSerial)});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(ReadBytes(dir.File("hobby.html")).find("<TITLE>趣味</TITLE>"), std::string::npos);
-  EXPECT_EQ(cli.Run({"export-bookmarks", knd, dir.File("x.html"), "--category", "999"}).exitCode,
-            1);
+  EXPECT_TRUE(html.starts_with("<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n")) << html;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<DT><H3>趣味</H3>", html);
+  ASSERT_TRUE(ExitsWith(0, {"export-bookmarks", knd, dir.File("hobby.html"), "--category",
+                            std::to_string(hobby->m_nSerial)}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<TITLE>趣味</TITLE>",
+                      ReadBytes(dir.File("hobby.html")));
+  EXPECT_TRUE(ExitsWith(1, {"export-bookmarks", knd, dir.File("x.html"), "--category", "999"}));
 
   // The .dat name shows that import recognises a bookmark file by its content, not by its
   // extension.
   fs::rename(dir.File("out.html"), dir.File("saved-bookmarks.dat"));
-  r = cli.Run({"import", knd, dir.File("saved-bookmarks.dat")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ExitsWith(0, {"import", knd, dir.File("saved-bookmarks.dat")}));
   CVeskDoc loaded(settings, ui);
   ASSERT_TRUE(loaded.OnOpenDocument(knd));
   // Importing the full export gives the work box a subtree that reads exactly like the top
@@ -155,8 +159,7 @@
   // Both stores go in one import run, and each becomes its own category in the work box in
   // argument order; the menu folder comes back titled Bookmarks Menu rather than its stored
   // 'menu'.
-  CliResult r = cli.Run({"import", knd, dir.File("Bookmarks"), dir.File("places.sqlite")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ExitsWith(0, {"import", knd, dir.File("Bookmarks"), dir.File("places.sqlite")}));
   CVeskDoc loaded(settings, ui);
   ASSERT_TRUE(loaded.OnOpenDocument(knd));
   EXPECT_EQ(Shape(loaded, loaded.GetWorkBox()),
